The type text tests check only the structure view's wording, such as VARCHAR(20). The server's own wording, from typeName and serverTypeText, is not checked there, so a wrong name or a lost attribute could go unnoticed in a generated CREATE TABLE. Please cover representative server names, including text against binary columns and type codes without a name. Please also cover the SHOW CREATE TABLE text, with character lengths, unsigned and zerofill. In the structure view, geometry subtypes 2 to 7 are unchecked too, and each should be pinned to its name. Existing checks must stay.

The comment at the top of the tests says that they check columnTypeText, the structure view's type text. The interface it belongs to also declares typeName, which gives the server's lower-case name of a type, and serverTypeText, which gives the type as SHOW CREATE TABLE writes it. The opening comment mentions neither of them. I want this suite to cover both wordings, because they describe the same ColumnDefinition and can drift apart.

The server's wording has the stricter consumer. A wrong word in the structure view misleads a reader, but a wrong word in a CREATE TABLE statement can make the server reject it, or make it create a different column. Losing unsigned from an int is a quiet example: the statement still runs, and the column then has another range. That is a good reason to assert literal strings, and not just that the text is non-empty.

The geometry cases have a smaller gap of the same sort. The present table has one row for subtype 1, which expects POINT, and one for subtype 9, which expects GEOMETRY. The definition's geometryType runs from 1 for POINT to 7 for GEOMETRYCOLLECTION, so subtypes 2 to 7 have no row. If two of the names in between were swapped, say LINESTRING and POLYGON, both present rows would still pass.

For geometry I replace the two locals, point and geometry, with a small helper that takes the subtype. Each local needs a declaration and an assignment, and seven more of them would bury the table. With the helper, geometry(2) can stand directly in a row next to "LINESTRING". The rows for subtypes 1 and 9 keep their expectations and the same definition: length 8, the binary collation and the given geometryType. I also add subtype 0, the field's default value, which has no specific name and so should read GEOMETRY.

The numeric cases need a helper as well, because signedness appears twice in a ColumnDefinition. The pack flags carry PackFlag::Signed, and isUnsigned is a separate bool. A test that sets only one of them describes a column that no definition file would probably produce, and its result would depend on which of the two serverTypeText reads. My numeric helper takes the pack flags and derives isUnsigned from them, so the two always agree.

Take a Long column of length 10 whose pack flags are only PackFlag::Zerofill. The Signed bit is clear, so isUnsigned becomes true, and the expected text is "int(10) unsigned zerofill". That is exactly the example the interface gives for serverTypeText. With flags 0 the same column should read "int(10) unsigned", and a Long of length 11 with PackFlag::Signed should read "int(11)". Together these three show that each attribute appears when its flag asks for it and stays away otherwise.

Character lengths deserve their own server checks. The structure view turns 60 bytes of utf8mb3 into VARCHAR(20), because the widest character of that set takes 3 bytes. The server's text has to make the same conversion: collation 33 with 60 bytes should give "varchar(20)", and 32 bytes of ucs2 should give "char(16)". If the server text printed bytes, a recreated column would be three times as wide in the first case and twice as wide in the second. The binary collation leaves the length alone, so I pin "varbinary(20)" and "binary(16)" beside them.

In those checks the text columns have the same collation as their table. I do this on purpose: whether serverTypeText says anything about a character set that differs from the table's is a separate question, and I don't want to state an answer I have not confirmed. For the same reason I leave out the VARCHAR of servers before 5.0.3 and the older temporal codes, since a server may mark such columns specially in its own text.

For typeName I considered lower-casing the structure view's expected strings and comparing the result with the name in the existing loop. That is shorter, but the expectation would be computed rather than written down, and the rows that expect "UNKNOWN DATATYPE" would need a special branch. A separate table of literals is easier to read. It pairs Varchar, String and TinyBlob under latin1 with the same codes under the binary collation, so varchar against varbinary, char against binary and tinytext against tinyblob are all stated outright.

The codes without a name matter because the functions report them differently. columnTypeText gives "UNKNOWN DATATYPE", typeName gives a null pointer, and serverTypeText gives an empty string. I use code 200 for both server functions and also 244 for typeName; the existing rows already use both of these codes. EXPECT_STREQ suits the name table, because it treats two null pointers as equal and reports a mismatch between null and a string without dereferencing the null. I leave FieldType::Null out of the name table, since that code is defined and what typeName gives for it still has to be checked.

The remaining server rows stay close to what a definition carries. A NewDecimal column with precision 10, decimals 2 and length 12 should give "decimal(10,2)". Its length of 12 leaves room for the sign and the point, so the definition is consistent in itself. A Bit column of length 13 should give "bit(13)", because its length counts bits, and a Date column should give plain "date" although its length is 10.

The new tests reuse test::shippedCatalogue and the existing column helper, so no include is needed beyond what is already there. The failure messages in the two new tables print the numeric type code, as the existing loop does, which makes a failing row easy to find. The geometry rows print 255 for all subtypes, but the mismatched name in the message identifies the row, except for subtypes 0 and 9, which both expect GEOMETRY.

Finally, the opening comment has to change. It describes the tests as the first and the second, and it speaks of columnTypeText alone; both would be wrong once the server's text has tests of its own. I reword it by subject instead of by position, so that it stays right if someone adds another test later. Nothing outside the tests changes, and every existing expectation remains.

@@ -1,9 +1,9 @@
 /*
- * Checks columnTypeText, which turns a ColumnDefinition read from a definition file into the
- * structure view's type text. The first test covers how a byte length becomes a length in
- * characters by the widest character of the column's set, and when the bytes are shown undivided.
- * The second test goes through the type codes, covering scale, value lists, geometry subtypes and
- * codes with no name.
+ * Checks both wordings of a ColumnDefinition's type: the structure view's (columnTypeText) and the
+ * server's own (typeName and serverTypeText). For the structure view the tests cover how a byte
+ * length becomes a length in characters by the widest character of the column's set, when the bytes
+ * are shown undivided, and the type codes with scale, value lists, geometry subtypes and codes with
+ * no name. For the server they cover character lengths, names, and the attributes of numbers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
   c.fieldType = type;
   c.fieldLength = length;
   c.charsetId = charsetId;
+  return c;
+}
+
+// A number with these pack flags; without PackFlag::Signed among them it is unsigned.
+ColumnDefinition numeric(FieldType type, uint32_t length, uint16_t packFlags) {
+  ColumnDefinition c = column(type, length);
+  c.packFlags = packFlags;
+  c.isUnsigned = !(packFlags & PackFlag::Signed);
+  return c;
+}
+
+ColumnDefinition geometry(int32_t subtype) {
+  ColumnDefinition c = column(FieldType::Geometry, 8, kBinaryCollation);
+  c.geometryType = subtype;
   return c;
 }
 
@@ -53,6 +67,16 @@
   }
 }
 
+TEST(TypeText, ServerTextCountsCharactersToo) {
+  const CollationCatalogue& catalogue = test::shippedCatalogue();
+  constexpr int32_t utf8mb3 = 33, ucs2 = 35, latin1 = 8;
+  EXPECT_EQ(serverTypeText(column(FieldType::Varchar, 60, utf8mb3), utf8mb3, catalogue), "varchar(20)");
+  EXPECT_EQ(serverTypeText(column(FieldType::String, 32, ucs2), ucs2, catalogue), "char(16)");
+  // Bytes under the binary collation are not divided.
+  EXPECT_EQ(serverTypeText(column(FieldType::Varchar, 20, kBinaryCollation), latin1, catalogue), "varbinary(20)");
+  EXPECT_EQ(serverTypeText(column(FieldType::String, 16, kBinaryCollation), latin1, catalogue), "binary(16)");
+}
+
 TEST(TypeText, EveryTypeCode) {
   ColumnDefinition floatScaled = column(FieldType::Float, 7);
   // Precision 7 with decimals 4 gives FLOAT(7,4), and no decimals gives FLOAT alone; fieldLength
@@ -71,11 +95,6 @@
   ColumnDefinition enumeration = column(FieldType::Enum, 1);
   // The value list printed after ENUM; without it the text is ENUM alone.
   enumeration.intervalText = "'a','b'";
-  ColumnDefinition point = column(FieldType::Geometry, 8, kBinaryCollation);
-  // Geometry subtype 1 gives POINT and subtype 9 gives GEOMETRY.
-  point.geometryType = 1;
-  ColumnDefinition geometry = column(FieldType::Geometry, 8, kBinaryCollation);
-  geometry.geometryType = 9;
   struct Case {
     ColumnDefinition column;
     const char* text;
@@ -106,8 +125,16 @@
       {column(FieldType::Blob, 65535), "TEXT"},
       {column(FieldType::MediumBlob, 16777215), "MEDIUMTEXT"},
       {column(FieldType::LongBlob, 4294967295u, kBinaryCollation), "LONGBLOB"},
-      {point, "POINT"},
-      {geometry, "GEOMETRY"},
+      // Subtypes 1 to 7 have names of their own; any other is plain GEOMETRY.
+      {geometry(0), "GEOMETRY"},
+      {geometry(1), "POINT"},
+      {geometry(2), "LINESTRING"},
+      {geometry(3), "POLYGON"},
+      {geometry(4), "MULTIPOINT"},
+      {geometry(5), "MULTILINESTRING"},
+      {geometry(6), "MULTIPOLYGON"},
+      {geometry(7), "GEOMETRYCOLLECTION"},
+      {geometry(9), "GEOMETRY"},
       {column(FieldType::Null, 0), "UNKNOWN DATATYPE"},
       {column(FieldType(200), 0), "UNKNOWN DATATYPE"},
       {column(FieldType(244), 0), "UNKNOWN DATATYPE"},
@@ -120,5 +147,48 @@
   }
 }
 
+TEST(TypeText, ServerNames) {
+  struct Case {
+    ColumnDefinition column;
+    const char* name;  // null for a code with no name
+  } cases[] = {
+      {column(FieldType::Long, 11), "int"},
+      {column(FieldType::Int24, 9), "mediumint"},
+      {column(FieldType::Varchar, 20), "varchar"},
+      {column(FieldType::Varchar, 20, kBinaryCollation), "varbinary"},
+      {column(FieldType::String, 16), "char"},
+      {column(FieldType::String, 16, kBinaryCollation), "binary"},
+      {column(FieldType::TinyBlob, 255), "tinytext"},
+      {column(FieldType::TinyBlob, 255, kBinaryCollation), "tinyblob"},
+      {geometry(1), "point"},
+      {column(FieldType(200), 0), nullptr},
+      {column(FieldType(244), 0), nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(typeName(c.column), c.name) << int(c.column.fieldType);
+  }
+}
+
+TEST(TypeText, ServerTextWritesLengthsAndAttributes) {
+  ColumnDefinition decimal = numeric(FieldType::NewDecimal, 12, PackFlag::Signed);
+  decimal.precision = 10;
+  decimal.decimals = 2;
+  struct Case {
+    ColumnDefinition column;
+    const char* text;
+  } cases[] = {
+      {numeric(FieldType::Long, 11, PackFlag::Signed), "int(11)"},
+      {numeric(FieldType::Long, 10, 0), "int(10) unsigned"},
+      {numeric(FieldType::Long, 10, PackFlag::Zerofill), "int(10) unsigned zerofill"},
+      {decimal, "decimal(10,2)"},
+      {column(FieldType::Bit, 13), "bit(13)"},
+      {column(FieldType::Date, 10), "date"},
+      {column(FieldType(200), 0), ""},  // a code with no name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(serverTypeText(c.column, 8, test::shippedCatalogue()), c.text) << int(c.column.fieldType);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
